The session tests leave several documented results of logout and nonce requests unchecked. The plain nonce request is tried only with answers that must fail, and no test covers the token lengths that the two nonce calls must refuse, or a sign-in after a logout. The logout test also reads the JWT through a member that QuorvelCtrl does not have, and it ignores the refresh token and the valid server. Please cover these cases, and check the forgotten session after a failed logout too, so that a regression shows up in this suite.

The tests here drive logout and nonce requests through the public calls, then compare the result event with what the gateway logged. I want to widen that in three directions: what logout leaves behind, what a fresh session looks like after a logout, and what the nonce calls accept and return.

I start with the check of the cleared state. After the first logout, the test puts two conditions into one EXPECT_TRUE: acAccessToken starts with a zero byte, and pcJwtToken is null. QuorvelCtrl holds the JWT as a WipedText called jwt and has no pcJwtToken, so this line does not fit the record it reads. The check has to use jwt.empty() in any case.

The line is also narrower than what logout promises. The public description of zel_login_logout says that it forgets the tokens and the valid server, yet the condition looks at neither acRefreshToken nor ulValid. Suppose a faulty logout wiped the access token and the JWT but left "RT-0123456789-secret" in acRefreshToken. Even with the JWT member put right, both conditions would hold and the test would pass. With four separate expectations, the comparison of acRefreshToken with the empty string fails and names the field at fault.

I put these expectations into a fixture method, ExpectSignedOut, because three tests need them. The method runs them through RunOnWorker. QuorvelCtrl is documented as touched only on the worker thread, and the worker queue is FIFO, so the read happens after the logout handler has finished. Reading the record directly from the test thread would rely on the handler clearing the state before it posts the event, and the test has no need to depend on that order.

The failed logout gains the same check. At present that test expects a non-zero param1 and param2 equal to 9, then infers the cleared state from the refusal of a second logout. That refusal is good evidence about the access token, but it probably says nothing about the refresh token or the JWT. I keep the second logout exactly as it is and call ExpectSignedOut before it, so the direct check and the observable consequence stand side by side.

Next comes a sign-in after a logout. The tests around it show a token being sent and a token being dropped, but not one token taking the place of another. The new case signs in with the usual answer, logs out, serves an answer whose accessToken is "AT-second", and signs in again. The second logout has to succeed with param2 equal to 2, and the last request in the log has to carry "AT-second" in X-Auth-Token.

That case needs some care with counting. The log is not cleared between the two sessions, so the logout path must appear twice, and the request of interest is the last entry rather than the first. The second Logout call passes 2 as nth, because otherwise the wait would be met by the event of the first logout. The test ends with ExpectSignedOut, which shows that the second session is forgotten as well.

For the plain nonce request, the loop over unusable answers expects param1 to be 1 and no body. A handler that failed on every answer would satisfy both expectations. The missing half is a proper answer: with a nonce of "nonce-abc", the event should have param1 0 and a LOGIN_S_NONCE_INFO holding that text. The record's nonce_type should be 0, since the public header gives the field a value only for the by-type request. I also check that exactly one nonce request went out and that it carried the session's access token.

Waiting for that event is the part the loop already does carefully. It counts the earlier GET_NONCE_RESULT events before it makes the call, because a quick result could otherwise be included in the count. I move that sequence, with its comment, into a fixture method named Nonce, and the loop uses it too. The loop's asserts on the return value and on the wait become expectations there, since a method that returns an event cannot contain ASSERT macros. A broken call still fails the test.

The other gap is the length of the application's token. Both nonce calls are documented to take 1 to 511 characters and to return LOGIN_E_ERR_PARAM_INVALID for a null argument, an empty token, or 512 characters and more. For a token of 512 characters, no test states the expected result today. The new test expects LOGIN_E_ERR_PARAM_INVALID as the return value of both calls. For 511 characters it expects 0 from both calls, followed by a result event with param1 0.

I test both sides of the limit on purpose. If only 512 were tried, a check that wrongly refused 511 would go unnoticed, and if only 511 were tried, a missing check would. The by-type record has a token field of 2048 bytes, so copying 512 characters and the terminator into it is safe. The limit under test is therefore the call's own check and not the size of the array.

A refusal should also leave no trace. Waiting for an event that must not come would need a timeout, which is slow and proves little. Instead I make the refused calls first and the accepted ones afterwards, then expect exactly two requests on the nonce path. A refused call that was posted anyway would be handled earlier in the queue. If it reached the gateway, it would raise that count.

The two nonce calls share one test for this because their limits are the same, and a loop over the empty and the overlong token keeps them in step. The token size is streamed into the failure message, so a failing case can be told apart. The by-type result must also hand back its type, 3 in this test, as param2. The good answer text is now needed in three tests, so it becomes the constant kNonceAnswer next to the paths, and the existing by-type test serves the same text through it.

I leave two things out because I cannot derive them from the documented behaviour. One is what a nonce request does once the session is gone, and the other is the value of param2 in the plain nonce event. Expecting a particular value there would turn a guess into a requirement. Everything the new tests expect comes from the public descriptions of the calls, or from what the neighbouring tests already rely on.

@@ -13,6 +13,7 @@
 // request log then shows what was really sent.
 constexpr const char *kLogoutPath = "/v1/usg/acs/logout/sc";
 constexpr const char *kNoncePath = "/v1/usg/acs/auth/skipnonce";
+constexpr const char *kNonceAnswer = "{\"nonce\":\"nonce-abc\"}";
 
 class SessionTest : public SignInTest
 {
@@ -36,6 +37,29 @@
         EXPECT_TRUE(Events().WaitFor(LOGIN_E_EVT_LOGOUT_RESULT, &event, nth));
         return event;
     }
+
+    // A plain nonce request that is taken on, and its result.
+    RecordedEvent Nonce(const char *token)
+    {
+        // Counted before the call; afterwards a quick result could already be included, and the
+        // wait would be for an event that never comes.
+        const size_t nth = Events().Count(LOGIN_E_EVT_GET_NONCE_RESULT) + 1;
+        EXPECT_EQ(zel_login_get_nonce(token), 0u);
+        RecordedEvent event;
+        EXPECT_TRUE(Events().WaitFor(LOGIN_E_EVT_GET_NONCE_RESULT, &event, nth));
+        return event;
+    }
+
+    // Read on the worker thread, where the state lives, and so after the logout has ended.
+    void ExpectSignedOut()
+    {
+        RunOnWorker([] {
+            EXPECT_STREQ(g_stQuorvelCtrl.acAccessToken, "");
+            EXPECT_STREQ(g_stQuorvelCtrl.acRefreshToken, "");
+            EXPECT_TRUE(g_stQuorvelCtrl.jwt.empty());
+            EXPECT_EQ(g_stQuorvelCtrl.ulValid, 0u);
+        });
+    }
 };
 
 TEST_F(SessionTest, LogoutSendsTokenAndForgetsSession)
@@ -46,7 +70,7 @@
     EXPECT_EQ(first.param2, 31u);
     ASSERT_EQ(CountPath(*gateway_, kLogoutPath), 1u);
     EXPECT_EQ(gateway_->Requests()[0].Header("X-Auth-Token"), "AT-0123456789-secret");
-    EXPECT_TRUE(g_stQuorvelCtrl.acAccessToken[0] == '\0' && g_stQuorvelCtrl.pcJwtToken == nullptr);
+    ExpectSignedOut();
     // Nothing left to sign out.
     const RecordedEvent second = Logout(32, 2);
     // The call itself still returns 0; the refusal comes through the event, and the unchanged
@@ -54,6 +78,21 @@
     EXPECT_EQ(second.param1, LOGIN_E_ERR_PARAM_INVALID);
     EXPECT_EQ(second.param2, 32u);
     EXPECT_EQ(CountPath(*gateway_, kLogoutPath), 1u);
+}
+
+// A sign-in after a logout starts a session of its own, with its own token.
+TEST_F(SessionTest, SignInAfterLogoutUsesNewToken)
+{
+    SignedIn();
+    EXPECT_EQ(Logout(1, 1).param1, 0u);
+    ServeAllTokenPaths(*gateway_, Json(200, "{\"accessToken\":\"AT-second\"}"));
+    ASSERT_EQ(SignIn(*Param(0)).param1, 0u);
+    const RecordedEvent event = Logout(2, 2);
+    EXPECT_EQ(event.param1, 0u);
+    EXPECT_EQ(event.param2, 2u);
+    ASSERT_EQ(CountPath(*gateway_, kLogoutPath), 2u);
+    EXPECT_EQ(gateway_->Requests().back().Header("X-Auth-Token"), "AT-second");
+    ExpectSignedOut();
 }
 
 // A token of the answer's full width (511 characters) is kept whole and
@@ -81,6 +120,7 @@
     const RecordedEvent event = Logout(9, 1);
     EXPECT_NE(event.param1, 0u);
     EXPECT_EQ(event.param2, 9u);
+    ExpectSignedOut();
     // Being refused as having no session proves that the failed logout dropped the tokens.
     EXPECT_EQ(Logout(10, 2).param1, LOGIN_E_ERR_PARAM_INVALID);
 }
@@ -88,7 +128,7 @@
 TEST_F(SessionTest, NonceByTypeCarriesItsType)
 {
     SignedIn();
-    gateway_->SetCase("POST", kNoncePath, Json(200, "{\"nonce\":\"nonce-abc\"}"));
+    gateway_->SetCase("POST", kNoncePath, Json(200, kNonceAnswer));
     LOGIN_S_NONCE_TYPE_PARAM param{};
     std::strcpy(param.token, "app-token");
     param.nonce_type = 7;
@@ -122,16 +162,51 @@
     // where a string is needed.
     for (const char *answer : {"{\"other\":1}", "{\"nonce\":5}"}) {
         gateway_->SetCase("POST", kNoncePath, Json(200, answer));
-        // Counted before the call; afterwards a quick result could already be included, and the
-        // wait would be for an event that never comes.
-        const size_t nth = Events().Count(LOGIN_E_EVT_GET_NONCE_RESULT) + 1;
-        ASSERT_EQ(zel_login_get_nonce("app-token"), 0u);
-        RecordedEvent event;
-        ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_GET_NONCE_RESULT, &event, nth));
+        const RecordedEvent event = Nonce("app-token");
         EXPECT_EQ(event.param1, 1u) << answer;
         EXPECT_FALSE(event.hasBody);
     }
 }
 
+TEST_F(SessionTest, PlainNonceHasNoType)
+{
+    SignedIn();
+    gateway_->SetCase("POST", kNoncePath, Json(200, kNonceAnswer));
+    const RecordedEvent event = Nonce("app-token");
+    EXPECT_EQ(event.param1, 0u);
+    EXPECT_STREQ(event.As<LOGIN_S_NONCE_INFO>().nonce, "nonce-abc");
+    EXPECT_EQ(event.As<LOGIN_S_NONCE_INFO>().nonce_type, 0u);
+    ASSERT_EQ(CountPath(*gateway_, kNoncePath), 1u);
+    EXPECT_EQ(gateway_->Requests()[0].Header("X-Auth-Token"), "AT-0123456789-secret");
+}
+
+// Both nonce calls take a token of 1 to 511 characters.
+TEST_F(SessionTest, NonceTokenOfWrongLengthIsRefused)
+{
+    SignedIn();
+    gateway_->SetCase("POST", kNoncePath, Json(200, kNonceAnswer));
+    const std::string widest(511, 'a');
+    const std::string tooLong(512, 'a');
+    LOGIN_S_NONCE_TYPE_PARAM param{};
+    param.nonce_type = 3;
+    EXPECT_EQ(zel_login_get_nonce(nullptr), LOGIN_E_ERR_PARAM_INVALID);
+    EXPECT_EQ(zel_login_get_nonce_info_by_type(nullptr), LOGIN_E_ERR_PARAM_INVALID);
+    for (const std::string &token : {std::string(), tooLong}) {
+        std::strcpy(param.token, token.c_str());
+        EXPECT_EQ(zel_login_get_nonce(token.c_str()), LOGIN_E_ERR_PARAM_INVALID) << token.size();
+        EXPECT_EQ(zel_login_get_nonce_info_by_type(&param), LOGIN_E_ERR_PARAM_INVALID) << token.size();
+    }
+
+    EXPECT_EQ(Nonce(widest.c_str()).param1, 0u);
+    std::strcpy(param.token, widest.c_str());
+    ASSERT_EQ(zel_login_get_nonce_info_by_type(&param), 0u);
+    RecordedEvent event;
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_GET_NONCE_BY_TYPE_RESULT, &event));
+    EXPECT_EQ(event.param1, 0u);
+    EXPECT_EQ(event.param2, 3u);
+    // Only the two accepted calls reached the gateway.
+    EXPECT_EQ(CountPath(*gateway_, kNoncePath), 2u);
+}
+
 } // namespace
 } // namespace zeltest
